When one sink handles an event, its actions affect the other sinks in the wrong way. If it unadvises a later sink, or the control disconnects everything, the remaining sinks still receive that event even though they are no longer connected. If it overwrites a by-value argument, later sinks see the altered value instead of what the control passed. A sink that is no longer connected when its turn comes should be skipped and left out of the returned count, and its reference should not be kept until the event ends. Every sink should get the by-value arguments as fired, while by-reference results keep accumulating.

The present `Fire` on the connection point builds two things before it calls anyone: one reversed argument array, and one vector of `ComPtr<IDispatch>` copied from `mSinks`. It then walks the vector and calls `Invoke` on every entry. Both are shared across the whole loop, and each causes one half of the problem.

The vector exists for a good reason, because a sink may change `mSinks` while it handles the event, and iterating the map directly would not survive that. However, the copy also freezes the decision about who gets called. After it is taken, nothing looks at `mSinks` again, so an `Unadvise` that returns `S_OK` in the middle of an event has no effect on that event. `Close` has the same gap: it empties the map, yet the loop goes on calling every sink in the copy.

Take sink A with cookie 1 and sink B with cookie 2, where A calls `Unadvise(2)` inside its `Invoke`. Under the present lines the map loses B and A sees `S_OK`, but B is then invoked from the vector and `Fire` returns 2. B's owner may already have torn down whatever the handler relies on, because it was told the connection was gone. With the new lines the lookup for cookie 2 finds nothing, B is skipped, and the result is 1.

The arguments have a similar flaw. A fresh `DISPPARAMS` is made for each sink, but every one of them points at the same `reversed` storage. Suppose a control fires two by-value arguments, a `LONG` of 1 followed by a `VARIANT_BOOL` of -1, so the block holds -1 and then 1. If A writes 7 into `rgvarg[1].lVal`, for instance because it reuses the slot as scratch space, B reads 7 today. With the new lines the block is refilled before B's turn, and B reads 1.

For the first half I copy the cookies instead of the pointers and look each one up just before its call. The map is then the only authority on who is connected. The alternative is to keep the pointer snapshot and add a connected flag to each entry, but that flag would have to be maintained in both `Unadvise` and `Close` and could drift from the map. A lookup costs logarithmic time per sink, which hardly matters next to an `Invoke`.

This relies on a cookie not being given to a different sink while an event is in progress. `mLastCookie` is a counter, and `Advise` presumably only increments it, so the number would have to wrap all the way around a `DWORD` during one event before a copied cookie could name someone else. I do not guard against that, but I put a comment on the member, because the counter now matters to `Fire` as well as to `Unadvise`. Since the cookies are collected before the first call, a sink advised during the event still waits for the next one, as it does now.

A sink that unadvises itself must stay alive until its own `Invoke` returns. The pointer vector provides that today, so I take a local `ComPtr` for each call in its place. The call order also stays the same, because the cookies come out of the map in ascending order just as the pointers do.

Dropping the vector does change when a sink is released. Today a sink that is unadvised during an event survives until `Fire` returns, because the vector still holds a reference. With only the current sink held, the last reference to another sink can go inside `Unadvise` or `Close` itself, in the middle of an event. The sink's destructor then runs there, and a destructor that disconnects itself by calling `Unadvise` is quite natural.

For that reason both functions should finish changing `mSinks` before they release anything. `Unadvise` takes its own reference, erases the entry, and lets the reference go on return. `Close` swaps the map into a local one and lets that run out of scope. A destructor that calls back then finds its cookie already gone and gets `CONNECT_E_NOCONNECTION`, which is what a removed cookie is documented to give. The ordinary results of `Unadvise` do not change: `S_OK` for a known cookie and `CONNECT_E_NOCONNECTION` otherwise.

For the second half I put the argument handling into a small class, `EventArguments`, which keeps the reversed values as passed and a working block that is refilled for each sink. The copies stay shallow on purpose. Using `VariantCopy` and `VariantClear` per sink would allocate every string again, and it would make `Fire` free whatever a sink left in a by-value slot, although the present comment says that this content is not ours. A sink that only borrows its arguments needs no deep copy, so strings and interfaces remain the control's property. I keep the class in an unnamed namespace, since nothing outside needs it.

By-reference arguments must not be isolated in the same way. The control reads back what the sinks wrote, and a later sink should probably see, for example, that an earlier one has already cancelled. A shallow copy gives exactly that: the refilled slot holds the same pointer to the control's variable, so writes through it accumulate across sinks. Only a sink that replaces the pointer in the slot itself is now prevented from misleading the next one.

The returned count keeps its documented meaning, the number of sinks called, and still includes sinks whose `Invoke` fails. It can now be smaller than the number of sinks connected when the event began. The browser control fires its events as plain statements and ignores the result, so it does not depend on the larger number. An event without arguments still passes a null `rgvarg` and `cArgs` 0.

Tests should pin down several cases: A unadvises B and `Fire` returns 1 with B never invoked; A disconnects everything and nobody after A is called; A unadvises itself and B is still called, for a count of 2. A sink advised during the event should first hear the following one. Another test should have A overwrite a by-value slot and check that B receives the original, while a by-reference variable written by A is visible to both B and the caller. Finally, a sink whose destructor calls `Unadvise` should go through both `Unadvise` and `Close` cleanly, including when either happens inside an event.

@@ -2,9 +2,40 @@
 
 #include "browser/com/ConnectionPoints.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bcx::com {
+
+namespace {
+
+// The arguments of one event, handed to its sinks one after another. A sink may write into the block
+// it gets, so the block is filled again with the values the control passed before every call.
+class EventArguments {
+public:
+    // Example: args a, b, c with count 3 become c, b, a, the order DISPPARAMS expects.
+    EventArguments(const VARIANT* args, UINT count) : mPassed(args, args + count)
+    {
+        std::reverse(mPassed.begin(), mPassed.end());
+    }
+
+    // The block for the next sink, valid until the next call. The copies are shallow: strings and
+    // interfaces still belong to the control, and whatever a sink leaves in a by-value slot is not
+    // ours. A by-reference argument keeps pointing at the control's variable, so what a sink writes
+    // through it reaches the later sinks and the control.
+    DISPPARAMS ForNextSink()
+    {
+        mCurrent = mPassed;
+        const UINT count = static_cast<UINT>(mCurrent.size());
+        return DISPPARAMS{mCurrent.empty() ? nullptr : mCurrent.data(), nullptr, count, 0};
+    }
+
+private:
+    std::vector<VARIANT> mPassed;
+    std::vector<VARIANT> mCurrent;
+};
+
+} // namespace
 
 // Holds the sinks advised for one event interface, keyed by cookie; ConnectionPoints owns one per
 // interface id and fires through it.
@@ -38,35 +69,55 @@
     }
 
     // An unknown, already removed or 0 cookie gives CONNECT_E_NOCONNECTION.
-    HRESULT Unadvise(DWORD cookie) override { return mSinks.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION; }
+    // An event in progress does not call the sink any more once it is removed.
+    HRESULT Unadvise(DWORD cookie) override
+    {
+        const auto found = mSinks.find(cookie);
+        if (found == mSinks.end())
+            return CONNECT_E_NOCONNECTION;
+        // Releasing the sink may run its destructor, which may call back into this point: the sink
+        // leaves the table first and is released on return.
+        const ComPtr<IDispatch> released(found->second);
+        mSinks.erase(found);
+        return S_OK;
+    }
 
     const IID& Iid() const { return mIid; }
     int SinkCount() const { return static_cast<int>(mSinks.size()); }
 
     int Fire(DISPID id, VARIANT* args, UINT count)
     {
-        // Example: args a, b, c with count 3 become c, b, a, the order DISPPARAMS expects.
-        std::vector<VARIANT> reversed(args, args + count);
-        for (UINT i = 0; i < count; ++i)
-            reversed[i] = args[count - 1 - i];
-        // A sink may unadvise itself, or others, while it handles the event: call a snapshot.
-        std::vector<ComPtr<IDispatch>> sinks;
-        for (auto& entry : mSinks)
-            sinks.push_back(entry.second);
-        // The map iterates in cookie order, so sinks are called in the order they were advised;
-        // Invoke results are ignored, and the returned count includes sinks that failed.
-        for (auto& sink : sinks) {
-            DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, count, 0};
+        EventArguments arguments(args, count);
+        // A sink may advise, unadvise or close while it handles the event, so walk a copy of the
+        // cookies; sinks advised meanwhile wait for the next event. The map iterates in cookie
+        // order, so sinks are called in the order they were advised.
+        std::vector<DWORD> cookies;
+        cookies.reserve(mSinks.size());
+        for (const auto& entry : mSinks)
+            cookies.push_back(entry.first);
+        int called = 0;
+        for (DWORD cookie : cookies) {
+            // An earlier sink may have disconnected this one: then it is neither called nor counted.
+            const auto found = mSinks.find(cookie);
+            if (found == mSinks.end())
+                continue;
+            // The extra reference keeps a sink that unadvises itself alive until Invoke returns.
+            const ComPtr<IDispatch> sink(found->second);
+            DISPPARAMS params = arguments.ForNextSink();
+            // The result is ignored, and the returned count includes sinks that failed.
             sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            ++called;
         }
-        // By-value arguments were passed as shallow copies: whatever a sink left in them is not ours.
-        return static_cast<int>(sinks.size());
+        return called;
     }
 
     void Close()
     {
         mClosed = true;
-        mSinks.clear();
+        // As in Unadvise, the table is empty before any sink is released; an event in progress then
+        // finds no further sink to call.
+        std::map<DWORD, ComPtr<IDispatch>> released;
+        released.swap(mSinks);
     }
 
 protected:
@@ -78,6 +129,7 @@
 private:
     IID mIid;
     bool mClosed = false;
+    // Only counts up: Fire relies on a removed sink's cookie not naming a newer sink.
     DWORD mLastCookie = 0;
     std::map<DWORD, ComPtr<IDispatch>> mSinks;
 };
